A formula such as SUM((A1):(A3)), or one that chains range operators like (A1):B2:D4, is linked only to the cells written in it, not to the formula cells lying between them. It can therefore be computed before those cells and pick up outdated or empty values. Recalculation should treat a range whose ends are parenthesised, or are ranges themselves, as reading the whole block, just as it does for plain references on one sheet. A formula standing inside such a block of its own then counts as circular and gets #VALUE!.

The dependency walk has a special case for the range operator: collectInputs asks rangeBox for the block between the two operands and links the reader to the formula cells in it. rangeBox accepts an operand only if its kind is Reference or Area. Any other operand makes it return nullopt, and then only the walk over node.children adds links. That walk finds the references written in the formula, but not the cells between them.

The formula tree keeps parentheses as nodes of their own, so (A1):(A3) is a Range operation whose children are two Parentheses nodes, and isRef rejects both. The same happens with a chain: if (A1):B2:D4 parses from left to right, the outer operation has another Range operation on its left, which isRef rejects as well. Both forms still describe one rectangle on one sheet, and nothing about them makes that rectangle harder to determine.

Take A1 = 1, A3 = 3, C1 = 5, a formula =C1*2 in A2 and =SUM((A1):(A3)) in B1. Today rangeBox returns nothing, the walk links B1 to A1 and A3 only, and neither of those is a formula cell. B1 therefore has no link to A2, and since it stands in an earlier row it is probably evaluated first. If A2 has no cached result yet, B1 probably becomes 4. With the box A1:A3 linked, B1 waits for A2, which becomes 10, and the sum is 14. This relies on Evaluator resolving parenthesised range operands, which I still have to check.

The natural fix is to make the operand side recursive. A new operandBox answers which sheet and which block an operand stands for. A Reference gives its single cell, an Area the block between its two corners, Parentheses whatever their child gives, and a nested Range operation the result of rangeBox. rangeBox then only has to get both operand boxes, compare their sheets and merge them. For (A1):B2:D4, read from left to right, the inner operation gives A1:B2 and the outer one A1:D4, where today only A1, B2 and D4 are linked.

I considered stripping parentheses inside rangeBox and leaving the rest as it is. That would cover (A1):(A3), but a chain would still fall back to its written references. Since merging two boxes is needed for the chain anyway, recursion handles both forms with one rule and keeps rangeBox shorter than it is now. Other kinds of operand, such as a function call, keep giving no box, because their block cannot be read from the tree in this simple way.

Merging boxes changes what include needs to take. Today it grows a box by one Reference, using ref.row and ref.column for both the minimum and the maximum. I let it take a CellRange and compare first with first and last with last. A single corner still works, because CellRange::single has equal first and last coordinates. Reversed corners remain harmless: for an area written B3:A1, operandBox starts at B3 and include grows the box to A1:B3.

Once rangeBox has found a box, collectInputs can return instead of walking the operands. A box exists only when every reference below the node is on the same sheet, and each merge only enlarges the block, so the outermost box already covers every cell that the walk would link. Continuing would also ask for the box of each inner range operator and add the same links again at every level of a chain. If there is no box, the walk continues as it does now, so an inner range that does have a box still gets it linked even when the outer one does not.

The sheet rules stay the same. An operand whose sheet name is unknown gives no box, because sheetIndexOf returns -1 for it, and operands on different sheets give none either. The comparison in rangeBox now works on the indices that operandBox returns, so it also holds when the sheet name is buried inside parentheses or a nested range.

One result changes visibly apart from the ordering. If A2 itself holds =SUM((A1):(A3)), today it is linked to A1 and A3 but not to itself, so it is evaluated as if nothing were wrong. With the box it becomes its own input, and recalculate documents that cells on a circular reference get #VALUE!. That is the right outcome, since the formula really does read its own cell.

A test should place the reader in a row above the formula cell it depends on, with no cached values, so that a missing link shows up as a wrong number. It should cover (A1):(A3) and a chain such as (A1):B2:D4 with a formula cell in C3, which lies outside the inner box but inside the outer one. A third case should pin #VALUE! for a cell inside its own parenthesised range, and a fourth should check that operands on two different sheets still link the written references.

@@ -34,13 +34,13 @@
     int unresolvedInputs = 0;    // formula cells this one reads that are not computed yet
 };
 
-// Grows the box so that it also covers ref.
-void include(CellRange &box, const Reference &ref)
+// Grows the box so that it also covers other.
+void include(CellRange &box, const CellRange &other)
 {
-    box.firstRow = std::min(box.firstRow, ref.row);
-    box.lastRow = std::max(box.lastRow, ref.row);
-    box.firstColumn = std::min(box.firstColumn, ref.column);
-    box.lastColumn = std::max(box.lastColumn, ref.column);
+    box.firstRow = std::min(box.firstRow, other.firstRow);
+    box.lastRow = std::max(box.lastRow, other.lastRow);
+    box.firstColumn = std::min(box.firstColumn, other.firstColumn);
+    box.lastColumn = std::max(box.lastColumn, other.lastColumn);
 }
 
 class DependencyGraph {
@@ -77,36 +77,31 @@
                        std::max(node.ref.row, second.row), std::max(node.ref.column, second.column)});
             return;
         }
-        // The operands are still walked below, so their own cells are linked too; the box adds the
-        // cells between them.
-        if (node.kind == Kind::Operation && node.op == Operator::Range)
-            if (const auto box = rangeBox(node, reader))
+        // The box covers the cells of both operands and those between them, so nothing below the
+        // node is left to link. Without a box the operands are walked on their own.
+        if (node.kind == Kind::Operation && node.op == Operator::Range) {
+            if (const auto box = rangeBox(node, reader)) {
                 addInputs(reader, box->first, box->second);
+                return;
+            }
+        }
         for (const FormulaPtr &child : node.children)
             collectInputs(*child, reader);
     }
 
-    // A range operator between two references on one sheet reads the whole
+    // A range operator between two operands on one sheet reads the whole
     // box between them.
     std::optional<std::pair<int, CellRange>> rangeBox(const FormulaNode &node, int reader) const
     {
-        // Two operands on different sheets, or an operand that is not a reference, give no box.
+        // Two operands on different sheets, or an operand without a box of its own, give no box.
         // With B2 on the left and the area D1:D5 on the right, the box is B1:D5.
-        const FormulaNode &left = *node.children.at(0);
-        const FormulaNode &right = *node.children.at(1);
-        const auto isRef = [](const FormulaNode &n) { return n.kind == Kind::Reference || n.kind == Kind::Area; };
-        if (!isRef(left) || !isRef(right))
+        const auto left = operandBox(*node.children.at(0), reader);
+        const auto right = operandBox(*node.children.at(1), reader);
+        if (!left || !right || left->first != right->first)
             return std::nullopt;
-        const int sheet = sheetIndexOf(left.sheet, reader);
-        if (sheet < 0 || sheet != sheetIndexOf(right.sheet, reader))
-            return std::nullopt;
-        CellRange box = CellRange::single({left.ref.row, left.ref.column});
-        for (const FormulaNode *side : {&left, &right}) {
-            include(box, side->ref);
-            if (side->kind == Kind::Area)
-                include(box, side->ref2);
-        }
-        return std::pair{sheet, box};
+        CellRange box = left->second;
+        include(box, right->second);
+        return std::pair{left->first, box};
     }
 
     int sheetIndexOf(const QString &name, int reader) const
@@ -119,6 +114,25 @@
             if (mWorkbook.sheet(s).name().compare(name, Qt::CaseInsensitive) == 0)
                 return s;
         return -1;
+    }
+
+    // The sheet and the box that one operand of a range operator stands for. Parentheses stand for
+    // what they enclose, and a nested range operator stands for its own box.
+    std::optional<std::pair<int, CellRange>> operandBox(const FormulaNode &node, int reader) const
+    {
+        if (node.kind == Kind::Parentheses)
+            return operandBox(*node.children.at(0), reader);
+        if (node.kind == Kind::Operation && node.op == Operator::Range)
+            return rangeBox(node, reader);
+        if (node.kind != Kind::Reference && node.kind != Kind::Area)
+            return std::nullopt;
+        const int sheet = sheetIndexOf(node.sheet, reader);
+        if (sheet < 0)
+            return std::nullopt;
+        CellRange box = CellRange::single({node.ref.row, node.ref.column});
+        if (node.kind == Kind::Area)
+            include(box, CellRange::single({node.ref2.row, node.ref2.column}));
+        return std::pair{sheet, box};
     }
 
     void addInputs(int reader, int sheet, const CellRange &range)
